Ctrl+V does nothing useful in the grid unless an in-place editor is already open, so a value copied from a spreadsheet has to go through the editor cell by cell. We want the platform's paste shortcut to put the clipboard text into the current cell when its column is editable. Text that the column's DataKind cannot hold must leave the cell alone. If several cells were copied, the first one is used. The owner must be told through OnChangeCellData, as for typed text, and an owner that uses the key itself in OnKeyDown must keep it.

In keyPressEvent, when no editor is open, the grid offers the key to OnKeyDown and then looks only for Return and Enter. Any other key goes on to QTableView::keyPressEvent. Qt's item views copy the current cell on Ctrl+C, but they have no paste of their own, so Ctrl+V is most likely just ignored there. The user can take a value out of the grid with one shortcut, but has to open an editor to put one in.

The need is real for the forms built on this grid. The calibration form marks a column as dkfloat and reads its text back as a number, and the function form has a dkint column. Such values often come from a spreadsheet or another program, and opening an editor for each one is tedious.

The simplest approach would be to write the clipboard text straight into cells_ with SetText. That is wrong in two ways. It bypasses OnChangeCellData, which fires in GridModel::setData and which the header describes as the user having edited a cell. It also bypasses the checks of the line editor, so a word could land in an integer column. I therefore send the paste through model_->setData with Qt::EditRole, and I check the text against the column's DataKind first.

Another option is to open the editor and paste into it. This would reuse the validators, but it leaves an editor open after a single shortcut, and a date or time editor handles pasted text by its own section rules. Writing the cell directly gives one predictable result: either the cell takes the text or nothing changes.

For the check I do not want a second copy of the rules in createEditor. There, a dkint column gets a QIntValidator and a dkfloat column gets the lenient regular expression. I move both into makeValidator, which returns null for every other kind. createEditor then calls setValidator unconditionally, and a null validator leaves a QLineEdit accepting any text, which is what a text column has today. Paste asks the same validator and requires QValidator::Acceptable, so a lone minus sign, which is only intermediate for an integer, is refused.

Dates and times have no line editor, so pastedText parses them with kDateFormat and kTimeFormat and formats the result again. An invalid QDate or QTime gives an empty string from toString, and an empty string is the signal for refusal. The cell therefore only receives a date or time in the form that its editor can load. I do not try to guess other date notations, because day and month order would be ambiguous.

Spreadsheets separate copied cells with tabs and end rows with a line break, so even a single copied cell usually arrives with a trailing break. pastedText cuts the text at the first tab, carriage return or line feed. Spreading a block over neighbouring cells would be a larger feature, with questions about read-only columns and the last row, so only the first cell is used. Numbers, dates and times are also trimmed, while plain text keeps its spaces because they may be meant.

Take a dkint column whose current cell holds 7, with the clipboard holding 12 followed by a carriage return and line feed. Under the present lines Ctrl+V matches neither Return nor Enter, falls through to the base class, and the cell should stay at 7. Under the new lines the text is cut to 12, the validator accepts it, setData stores 12 and OnChangeCellData fires for that cell. With 12 V on the clipboard and a dkfloat column, the letter V does not fit the expression, pastedText returns an empty string, and the cell keeps its text without any event.

The order inside keyPressEvent matters. The paste test comes after the OnKeyDown block, so an owner that returns true for the key still has it to itself. It is also inside the state() check, so an open editor keeps its own paste. On a read-only column, such as the range column of the channel table, or with no current cell, the condition fails and the key goes on as it does now. An empty clipboard, or an empty first cell, never clears anything, because empty already means refusal. The comment in setData says that only an editor sets text through the model, so it has to mention paste as well.

Tests should set the clipboard, send the paste shortcut and read the cell. They should cover an integer with a trailing line break, a refused word in a dkint column, a valid and an invalid date, a tab-separated pair in a text column, and a read-only column. Each should also count the OnChangeCellData calls: one for an accepted paste and none for a refused one. One more case should have OnKeyDown return true for the key and confirm that the cell stays as it was.

@@ -5,14 +5,18 @@
  * on the current cell, makes a date, time or line editor by the column's DataKind, and converts
  * dates and times to and from the cell text in fixed formats. TmyGrid wires the two together,
  * addresses cells as (column, row) with the header as row 0, and passes keys, clicks, double
- * clicks and the edit button to the owner's hooks. Its destructor clears every hook and the model
+ * clicks and the edit button to the owner's hooks. The paste shortcut puts the clipboard's text
+ * into the current cell if its column is editable and its DataKind can hold the text. The
+ * destructor clears every hook and the model
  * before the members die.
  */
 #include "common/ui/mygrid.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -25,7 +29,9 @@
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -54,6 +60,43 @@
   return QIcon(pixmap);
 }
 
+// What the line editor of a column lets the user type; null for a kind that takes any text.
+QValidator* makeValidator(GridDataKind kind, QObject* parent) {
+  switch (kind) {
+    case dkint:
+      return new QIntValidator(parent);
+    case dkfloat:
+      // Floats are read by the lenient rule later; keep out only what can
+      // never be part of a number.
+      return new QRegularExpressionValidator(QRegularExpression("[-+0-9 .,eE]*"), parent);
+    default:
+      return nullptr;
+  }
+}
+
+// The clipboard's text as a cell of this kind holds it; empty when the cell cannot take it.
+QString pastedText(GridDataKind kind, const QString& clipboard) {
+  // Spreadsheets put a tab between cells and a line break after a row: only the first cell counts.
+  QString text = clipboard.section(QRegularExpression("[\t\r\n]"), 0, 0);
+  switch (kind) {
+    // Dates and times must have the cells' fixed form, as 05.03.2024 or 14:30:00; anything else
+    // parses as invalid, which toString turns into an empty text.
+    case dkdate:
+      return QDate::fromString(text.trimmed(), kDateFormat).toString(kDateFormat);
+    case dktime:
+      return QTime::fromString(text.trimmed(), kTimeFormat).toString(kTimeFormat);
+    case dkint:
+    case dkfloat: {
+      text = text.trimmed();
+      const std::unique_ptr<QValidator> validator(makeValidator(kind, nullptr));
+      int pos = 0;
+      return validator->validate(text, pos) == QValidator::Acceptable ? text : QString();
+    }
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 // The grid's cells as a Qt model: model row r is grid row r + 1, because grid
@@ -78,8 +121,8 @@
     if (role != Qt::EditRole) return false;
     const int col = index.column(), row = index.row() + 1;
     grid_.cells_.SetText(col, row, value.toString().toStdString());
-    // OnChangeCellData fires only for text set through the model, that is by an editor; SetText
-    // from code goes straight to cells_ and fires nothing here.
+    // OnChangeCellData fires only for text set through the model, that is by an editor or a paste;
+    // SetText from code goes straight to cells_ and fires nothing here.
     if (grid_.OnChangeCellData) grid_.OnChangeCellData(col, row);
     return true;
   }
@@ -156,11 +199,7 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    if (column.DataKind == dkint) edit->setValidator(new QIntValidator(edit));
-    // Floats are read by the lenient rule later; keep out only what can
-    // never be part of a number.
-    if (column.DataKind == dkfloat)
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[-+0-9 .,eE]*"), edit));
+    edit->setValidator(makeValidator(column.DataKind, edit));
     // The trailing action commits the editor's text through editButtonPressed before the handler
     // runs.
     if (column.HaveButton) {
@@ -320,6 +359,13 @@
       event->accept();
       return;
     }
+    // Pasting goes through the model like an editor's text, so OnChangeCellData fires.
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid() && !Column(Col()).ReadOnly) {
+      const QString text = pastedText(Column(Col()).DataKind, QGuiApplication::clipboard()->text());
+      if (!text.isEmpty()) model_->setData(currentIndex(), text, Qt::EditRole);
+      event->accept();
+      return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on an editable button column opens the chooser instead of the base class's action.
     if (enter && currentIndex().isValid() && Column(Col()).HaveButton && !Column(Col()).ReadOnly) {
